Reading a property list spreads its intermediate state over loose pieces: the libplist nodes, the date fractions and the character that replaces NUL. The readers return these through output parameters and a bool, and the nodes have no owner until `parse()` takes them, so an exception before that point leaks them. Writing keeps the same pairing by hand, and `serialize()` and `isPropertyListValue()` each repeat the steps that build the nodes. Please keep this state together, owned from the moment libplist returns it, with a single way to build it from a value. Results for callers must stay exactly the same.

Three things have to travel together whenever this code talks to libplist: the root node, the milliseconds of the dates, and the control character that replaces NUL in the texts. The nodes alone are not enough to recover the value. If `standIn` is lost, a text that held NUL comes back with a different control character in it, and if the fractions are lost, XML dates fall back to whole seconds. Nothing in the present code expresses that these belong together.

On the reading side, `parse()` declares `root`, `fractions` and `standIn` as separate locals and passes their addresses to `readBinary` and `readXml`. Both return a bool that says whether the locals mean anything. `readBinary` fills two of the three and `readXml` fills all of them, so the reader has to work out that an empty `fractions` is the correct outcome for a binary list and not an omission.

Ownership is the weaker point. libplist writes a raw `plist_t` through the pointer, and only `parse()` wraps it in a `PlistPtr`, after the reader has returned. In `readXml` there is real work in between: `xml::dateFractions` returns an `unordered_map` keyed by node, and building one can allocate. If that throws, `owner` does not exist yet and nobody frees the tree. This is unlikely to happen in practice, but the gap comes purely from the shape of the functions, and it disappears if the nodes are owned before anything else runs.

The output parameters also get written on paths that fail. `readXml` may store a character in `*standIn` and then have `XmlCheck` refuse the text, and `readBinary` stores 0 there just before it returns false. That is harmless today because `parse()` looks at the bool first, but it is a rule the caller has to remember. With an optional result, a refused list simply has no state to misread.

Writing has the mirror image of the problem. `serialize()` calls `standInToWrite`, checks it, calls `fromVariant` with the character and checks the root. `isPropertyListValue()` performs the same two steps in a more compact form, with a conditional inside the `PlistPtr` constructor. Both answer whether the value has a property-list form, and they should not be able to drift apart: the user defaults code relies on `isPropertyListValue()`, while own files and the record journal go through `serialize()`.

So I introduce a small struct, `Tree`, in the anonymous namespace, holding the owned root, the fractions and the character. The readers return `std::optional<Tree>`, and a new helper, `treeOf`, produces the same type from a `QVariant`. `serialize()` then reads `tree->root` and `tree->standIn`, and `isPropertyListValue()` only asks whether `treeOf` gives anything. The fractions stay empty when writing, since `serialize()` takes the milliseconds from the nodes through `xml::dateMilliseconds`, and that remains so.

I considered letting each reader call `toVariant` itself and return the finished `QVariant`. That would shorten `parse()`, but it would put the conversion call in two places and do nothing for the writing side, which needs the nodes and the character after the conversion. Returning only a `PlistPtr` and keeping the other two as output parameters would close the ownership gap but leave the rest of the awkwardness. A plain struct covers both directions, and it needs no methods, because all the operations on it already exist as functions.

`readBinary` currently has two calls to `plist_from_bin`: one for the ordinary list and one for the copy in which NUL has been replaced. I fold them into one. A local `QByteArray` named `input` starts as a copy of `bytes`, which only shares the data, and it is modified only when bit 0 of `check.controls()` is set. An ordinary list therefore still reaches libplist without its bytes being duplicated, and the caller's array is never touched. The `BinaryCheck` refers to the array it was constructed with, and that array outlives the function.

Take a binary list whose only text is an `a`, a NUL and a `b`. `check.controls()` has just bit 0 set, so `standInFor` gives the character 1. At present that 1 goes out through `*standIn`, a second array is parsed, and `parse()` hands 1 to `toVariant`, which restores the NUL. With the new shape, `input` has its NUL replaced by 1, the returned `Tree` carries the same 1, and `toVariant` receives the same arguments. If the texts hold every candidate character as well as NUL, `standInFor` gives 0 and the list is refused both before and after.

An XML list with one date that ends in `.456Z` shows the other field. `prepareRead` extracts 456, libplist builds the nodes, and `dateFractions` maps the date node to 456. The map's keys are node pointers, so I have to be sure that returning a `Tree` does not invalidate them. Moving a `PlistPtr` transfers the pointer and leaves the node where it is, so the lookup in `toVariant` still finds 456. `PlistPtr` also makes `Tree` move-only, so a second owner of the same nodes cannot arise by accident.

The case where a check passes but libplist still builds nothing needs care. Today the root stays null, the reader returns true, and `toVariant` is called with a null node. I keep that path as it is: the `Tree` holds a null root and `toVariant` decides. Adding a separate refusal in the readers would bring a second rule for something the conversion already has to answer. On the writing side a null root has always meant that the value has no property-list form, so `treeOf` returns none there, just as `serialize()` does now.

In `readXml` the order matters. The root goes into the `Tree` straight after `plist_from_xml`, and only then is `dateFractions` called and its result assigned. If that call throws, the local `Tree` is destroyed and the nodes are freed. The test for a raw NUL in `bytes` before any replacement stays word for word, because it is what leaves such input for `XmlCheck` to refuse.

The public functions keep their signatures and their results, so no caller has to change. The comments above both readers do need rewording, since they describe the values in terms of `*root`, `*standIn` and false. The rest of `serialize()`, including the second `BinaryCheck` over libplist's own output, keeps its logic and only takes its inputs from the tree.

Since nothing observable changes, the tests should pin down exactly that. The useful cases are round trips in the binary and both XML formats with a NUL inside a text and inside a dictionary key, a date with milliseconds in `XmlWithMilliseconds`, and a list holding an unsupported value, for which `serialize()` gives none and `isPropertyListValue()` gives false. The existing property-list tests probably cover much of this already. A leak checker over the same cases would confirm that every tree is still freed exactly once.

@@ -18,6 +18,16 @@
 namespace qv::plist {
 namespace {
 
+// A value as libplist holds it, with what its nodes alone do not tell.
+struct Tree
+{
+    PlistPtr root;
+    // The milliseconds of the dates, when read from XML; empty otherwise.
+    xml::DateFractions fractions;
+    // The control character that stands for NUL in the texts; none when 0.
+    char standIn = 0;
+};
+
 bool looksLikeXml(const QByteArray& bytes)
 {
     // Skip a byte-order mark and leading white space, then expect markup.
@@ -29,51 +39,70 @@
     return i < bytes.size() && bytes[i] == '<';
 }
 
-// Reads a binary list into *root; false when the check refuses it. A list
-// whose texts hold NUL is read with *standIn, a control character no text
-// holds, in its place.
-bool readBinary(const QByteArray& bytes, plist_t* root, char* standIn)
+// Reads a binary list; none when the check refuses it. A list whose texts
+// hold NUL is read with the stand-in, a control character no text holds, in
+// its place.
+std::optional<Tree> readBinary(const QByteArray& bytes)
 {
     BinaryCheck check(bytes);
     if (!check.run()) {
-        return false;
+        return std::nullopt;
     }
-    const auto length = static_cast<uint32_t>(bytes.size());
-    if ((check.controls() & 1u) == 0) {
-        plist_from_bin(bytes.constData(), length, root);
-        return true;
+    // Shares the data of the list unless a NUL has to be replaced.
+    QByteArray input = bytes;
+    char standIn = 0;
+    if ((check.controls() & 1u) != 0) {
+        standIn = standInFor(check.controls());
+        if (standIn == 0) {
+            return std::nullopt;
+        }
+        check.replaceInTexts(&input, 0, standIn);
     }
-    *standIn = standInFor(check.controls());
-    if (*standIn == 0) {
-        return false;
-    }
-    QByteArray withStandIn = bytes;
-    check.replaceInTexts(&withStandIn, 0, *standIn);
-    plist_from_bin(withStandIn.constData(), length, root);
-    return true;
+    plist_t root = nullptr;
+    plist_from_bin(input.constData(), static_cast<uint32_t>(input.size()), &root);
+    return Tree {PlistPtr(root), {}, standIn};
 }
 
-// Reads an XML list into *root and the fractions of its dates; false when the
-// check refuses it. An escaped NUL is read as *standIn.
-bool readXml(const QByteArray& bytes, plist_t* root, xml::DateFractions* fractions, char* standIn)
+// Reads an XML list and the fractions of its dates; none when the check
+// refuses it. An escaped NUL is read as the stand-in.
+std::optional<Tree> readXml(const QByteArray& bytes)
 {
     // The check measures what libplist is given: the text with the
     // escaped characters put back, an escaped NUL as the stand-in. A raw
     // NUL in the text is refused by the check.
     std::vector<int> milliseconds;
     QByteArray text = xml::prepareRead(bytes, &milliseconds);
+    char standIn = 0;
     if (!bytes.contains('\0') && text.contains('\0')) {
-        *standIn = standInFor(controlsIn(text));
-        if (*standIn != 0) {
-            text.replace('\0', *standIn);
+        standIn = standInFor(controlsIn(text));
+        if (standIn != 0) {
+            text.replace('\0', standIn);
         }
     }
     if (!XmlCheck(text).run()) {
-        return false;
+        return std::nullopt;
     }
-    plist_from_xml(text.constData(), static_cast<uint32_t>(text.size()), root);
-    *fractions = xml::dateFractions(*root, milliseconds);
-    return true;
+    plist_t root = nullptr;
+    plist_from_xml(text.constData(), static_cast<uint32_t>(text.size()), &root);
+    // The nodes are owned before anything else is done with them.
+    Tree tree {PlistPtr(root), {}, standIn};
+    tree.fractions = xml::dateFractions(root, milliseconds);
+    return tree;
+}
+
+// The tree a value is written from; none when the value (or anything inside
+// it) has no property-list form.
+std::optional<Tree> treeOf(const QVariant& value)
+{
+    const std::optional<char> standIn = standInToWrite(value);
+    if (!standIn) {
+        return std::nullopt;
+    }
+    Tree tree {PlistPtr(fromVariant(value, 0, *standIn)), {}, *standIn};
+    if (!tree.root) {
+        return std::nullopt;
+    }
+    return tree;
 }
 
 } // namespace
@@ -83,17 +112,13 @@
     if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
         return std::nullopt;
     }
-    plist_t root = nullptr;
-    xml::DateFractions fractions;
-    char standIn = 0;
-    const bool read = bytes.startsWith("bplist00") ? readBinary(bytes, &root, &standIn)
-        : looksLikeXml(bytes)                      ? readXml(bytes, &root, &fractions, &standIn)
-                                                   : false;
-    if (!read) {
+    const std::optional<Tree> tree = bytes.startsWith("bplist00") ? readBinary(bytes)
+        : looksLikeXml(bytes)                                     ? readXml(bytes)
+                                                                  : std::nullopt;
+    if (!tree) {
         return std::nullopt;
     }
-    PlistPtr owner(root);
-    return toVariant(root, 0, fractions, standIn);
+    return toVariant(tree->root.get(), 0, tree->fractions, tree->standIn);
 }
 
 std::optional<QVariantMap> parseDictionary(const QByteArray& bytes)
@@ -107,20 +132,16 @@
 
 std::optional<QByteArray> serialize(const QVariant& value, Format format)
 {
-    const std::optional<char> standIn = standInToWrite(value);
-    if (!standIn) {
-        return std::nullopt;
-    }
-    PlistPtr root(fromVariant(value, 0, *standIn));
-    if (!root) {
+    const std::optional<Tree> tree = treeOf(value);
+    if (!tree) {
         return std::nullopt;
     }
     char* out = nullptr;
     uint32_t length = 0;
     if (format != Format::Binary) {
-        plist_to_xml(root.get(), &out, &length);
+        plist_to_xml(tree->root.get(), &out, &length);
     } else {
-        plist_to_bin(root.get(), &out, &length);
+        plist_to_bin(tree->root.get(), &out, &length);
     }
     if (!out) {
         return std::nullopt;
@@ -129,14 +150,14 @@
     std::free(out);
     if (format != Format::Binary) {
         bytes = xml::finishWritten(bytes,
-            format == Format::XmlWithMilliseconds ? xml::dateMilliseconds(root.get()) : std::vector<int>(),
-            *standIn);
-    } else if (*standIn != 0) {
+            format == Format::XmlWithMilliseconds ? xml::dateMilliseconds(tree->root.get()) : std::vector<int>(),
+            tree->standIn);
+    } else if (tree->standIn != 0) {
         BinaryCheck written(bytes, BinaryCheck::Size::Unbounded);
         if (!written.run()) {
             return std::nullopt;
         }
-        written.replaceInTexts(&bytes, *standIn, 0);
+        written.replaceInTexts(&bytes, tree->standIn, 0);
     }
     return bytes;
 }
@@ -152,9 +173,7 @@
 
 bool isPropertyListValue(const QVariant& value)
 {
-    const std::optional<char> standIn = standInToWrite(value);
-    PlistPtr root(standIn ? fromVariant(value, 0, *standIn) : nullptr);
-    return root != nullptr;
+    return treeOf(value).has_value();
 }
 
 } // namespace qv::plist
